The dialog tests for the temporary voice never close the dialog with its Remove or Cancel button. A regression there could make removal impossible while a field holds a bad number, or let a cancelled dialog change the voice.

Please cover both buttons. On an existing voice, a number that does not parse must stop OK with its message, while Remove still closes the dialog and reports the removal. Cancel must leave the voice and its edit kind as they were, both when adding and when changing. Remove must be available only when changing.

The summary comment at the top of this test file ends with the scale steps and the alignment box. None of the tests clicks `btnRemove` or `btnCancel`. Where a test leaves the dialog without OK, it calls `reject()` directly, and that bypasses the handler of the Cancel button. Both buttons decide what happens to the user's voice, so I want them driven through their widgets like the rest of the dialog.

Remove has a contract that differs from OK. The modal frame documents that OK closes only when its check passes, whereas Remove closes with `mrOk` and the edit kind `setRemove`, without any check. That difference matters because a user who has typed rubbish into an offset field should still be able to delete the voice. The best way to pin it down is to put both buttons in one dialog run: the same bad field first stops OK and then fails to stop Remove. Two separate runs could pass for unrelated reasons, for example if the bad text never reached the field.

Take a voice with X offset 0.25 and the text "x" typed into `ledOffsetCoefX`. Clicking OK should leave the form visible and give exactly one message, "存在非法数值！". I then clear `Messages` inside the driver, so that the later `isEmpty()` expectation speaks for Remove alone. After `btnRemove->click()` the run returns true, `EditType` is `setRemove`, and the offset reads back as 0.25, because a field without a number falls back to the value it was filled with. I also start that record with `bWithinSymbolEdit` set to true, since the dialog documents that Remove clears the in-place editing choice. Starting from false would prove nothing.

I make no claim about the melody text after Remove. It is not needed to identify the removal, and the dialog's contract says nothing specific about it. Checking the numeric fallback is enough to show that reading the controls back does not damage the record when the check is skipped.

For Cancel, the useful comparison is the whole value, not one field. I take `A.Value.ToABCText()` before the run and compare it with the same call afterwards. The driver changes the melody from "1 2 3" to "5 6", ticks the alignment box and puts "?" into `ledScaleX`, so a record written back by mistake would give a different line. The "?" also shows that Cancel raises no message about numbers. The alignment box is clicked before the "?" is typed, so its handler works on valid numbers and the test stays about Cancel.

`ToABCText()` does not carry the edit kind, so `EditType` needs its own expectation. I run the Cancel case for both `setAdd` and `setChange`, which also gives a natural place for the state of the Remove button: the frame disables it when adding and enables it when changing. The expectation `isEnabled() == (AEditType == setChange)` covers both rows. I leave the add caption out, because I would have to guess its wording.

These cases need records that open as a change. At present `Info` always yields the adding defaults, and the sample test overwrites `A.EditType` on a line of its own. I give `Info` a third parameter for the edit kind, defaulting to `setAdd`. `SetToDefaultForAddBranch` already sets up an adding record, so `Info(QStringLiteral("1"))` still gives `setAdd`, and existing calls with one argument behave as before. The alternative is to repeat the assignment in each new test, but the kind is part of describing the record and belongs in the helper. The sample test then passes `setChange` directly and still expects the caption "修改临时声部".

The dialog itself needs no change, since these expectations follow from its documented behaviour. I use `click()` and not the public handlers such as `btnRemoveClick()`, because a disabled or unconnected button would then fail the test. The summary comment should also mention Remove and Cancel, as it serves as the list of what the file checks.

@@ -1,7 +1,8 @@
 // The temporary voice dialog built for real and driven offscreen through its widgets: the check of
 // the melody and lyric texts, "在线编辑" on an empty melody and on a number that does not parse, the
 // leading slashes of the lyrics both ways, a pasted line break kept off the section's line, the
-// scale steps that stop above 0.09, and the alignment box that disables the X offset.
+// scale steps that stop above 0.09, the alignment box that disables the X offset, Remove closing
+// without the check that stops OK, and Cancel leaving the record as it was.
 
 #include "MyUtils.Windows.h"
 #include "Nbx4DialogTestSupport.h"
@@ -44,10 +45,12 @@
         TRkMyUtilsWindows::SetMessageBoxAnswerer({});
         Nbx4MeasuringTest::TearDown();
     }
-    static TrecNbx4FormInfo_EditAttachments Info(const QString &AMelody, const QString &ALyrics = QString())
+    static TrecNbx4FormInfo_EditAttachments Info(
+        const QString &AMelody, const QString &ALyrics = QString(), TNbx4SymbolEditType AEditType = setAdd)
     {
         TrecNbx4FormInfo_EditAttachments AInfo;
         AInfo.SetToDefaultForAddBranch();
+        AInfo.EditType = AEditType;
         AInfo.Value.Branch.SetABCText_Voice(AMelody);
         AInfo.Value.Branch.SetABCText_Lyrics(ALyrics);
         return AInfo;
@@ -176,8 +179,7 @@
 
 TEST_F(EditAttachBranchDialogTest, TheSampleFillsBothTextsAndThePreviewDrawsThem)
 {
-    TrecNbx4FormInfo_EditAttachments A = Info(QStringLiteral("1"));
-    A.EditType = setChange;
+    TrecNbx4FormInfo_EditAttachments A = Info(QStringLiteral("1"), QString(), setChange);
     QString Caption;
     ASSERT_TRUE(Run(A, [&Caption](TNbx4FormEditAttachBranch &F) {
         Caption = F.windowTitle();
@@ -262,4 +264,44 @@
     EXPECT_EQ(A.Value.Branch.Color, 0xFFFF0000u);
 }
 
+// A number that does not parse stops OK but not Remove, which hands back the edit kind setRemove.
+TEST_F(EditAttachBranchDialogTest, RemoveClosesWithoutTheCheckThatStopsOK)
+{
+    TrecNbx4FormInfo_EditAttachments A = Info(QStringLiteral("1 2 3"), QString(), setChange);
+    A.Value.Header.OffsetCoef = TGPPointF {0.25f, -3.0f};
+    A.bWithinSymbolEdit = true;
+    ASSERT_TRUE(Run(A, [this](TNbx4FormEditAttachBranch &F) {
+        F.ledOffsetCoefX->setText(QStringLiteral("x"));
+        F.btnOK->click();
+        EXPECT_TRUE(F.isVisible());
+        EXPECT_EQ(Messages, QStringList {QStringLiteral("存在非法数值！")});
+        Messages.clear();
+        F.btnRemove->click();
+    }));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(A.EditType, setRemove);
+    EXPECT_FALSE(A.bWithinSymbolEdit);
+    EXPECT_FLOAT_EQ(A.Value.Header.OffsetCoef.X, 0.25f);
+}
+
+// Cancel writes nothing back, whatever the fields hold; a voice being added cannot be removed.
+TEST_F(EditAttachBranchDialogTest, CancelLeavesTheRecordAsItWas)
+{
+    for (const TNbx4SymbolEditType AEditType : {setAdd, setChange}) {
+        SCOPED_TRACE(int(AEditType));
+        TrecNbx4FormInfo_EditAttachments A = Info(QStringLiteral("1 2 3"), QString(), AEditType);
+        const QString Before = A.Value.ToABCText();
+        EXPECT_FALSE(Run(A, [AEditType](TNbx4FormEditAttachBranch &F) {
+            EXPECT_EQ(F.btnRemove->isEnabled(), AEditType == setChange);
+            F.ledABCText_Voice->setText(QStringLiteral("5 6"));
+            F.cbAutoAlign->click();
+            F.ledScaleX->setText(QStringLiteral("?"));
+            F.btnCancel->click();
+        }));
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(A.EditType, AEditType);
+        EXPECT_EQ(A.Value.ToABCText(), Before);
+    }
+}
+
 } // namespace EditAttachBranchDialogTest_cpp
